The field-limit test sets a board temperature of -100 but never checks what is sent for it, so a cold board reported as a warm one would go unnoticed. Verify that too-low temperature, supply current and supply voltage arrive at their fields' lowest values.

The second half of HoldsValuesAtTheFieldLimits fills a Fix named low with a negative height, a latitude of 300 and an rx_temp of -100, then sends it through encode_llh_pos. LLH_POS has no field for the board temperature, so that last assignment has no effect on the frame. The assertions that follow look at h and lat, and nothing is asserted about the cold value. The test's comment promises that values are held at their limits and not wrapped, yet for a cold board this code does not prove it.

The frame that carries rx_temp is the status kind, so I build a second frame from the same Fix with encode_ecef_pos_velocity_status, pass it through through_reader and decode it as the LLH frame is decoded. Asserting q->rx_temp on the LLH frame would be useless, because the decoder leaves fields that a kind does not carry at zero. The rx_temp assignment moves down beside the frame that uses it. The supply current and voltage travel in the same frame and are unsigned, so a negative input is their matching case, and I add both there.

The inputs are chosen so that a wrapped value is clearly different from a held one. The temperature field is a signed byte in half degrees: -100 becomes -200 steps, which must be held at -128 and decode as -64.0, whereas keeping just the low byte would give 28.0. A current of -1 must decode as 0, not 255. A voltage of -0.5 is -25 steps of 1/50 V and must decode as 0.0, not 4.62. Today none of these three wrong results from the low Fix would fail the test.

The encoder's header states that values are held at the field's limits, so these expectations follow its contract, and the encoder probably needs no change. The decoded result gets its own ASSERT_TRUE before it is read, because through_reader returns an empty frame on failure. The comment above the test should also mention the cold board, since that direction is now covered.

@@ -119,7 +119,8 @@
 }
 
 // Values past a field's range are held at its limits, never wrapped round:
-// a negative height is not sent as a great one, a hot board not as a cold one.
+// a negative height is not sent as a great one, a hot board not as a cold one, nor a cold board
+// as a warm one.
 TEST(FrameEncoder, HoldsValuesAtTheFieldLimits) {
     Fix f;
     f.tow = 604799.5;
@@ -170,12 +171,23 @@
     low.h = -20;
     // 300 * 2^23 does not fit in 32 signed bits, so latitude stops just below 256.
     low.lat = 300;
-    low.rx_temp = -100;
     const Frame llh = through_reader(kestrin::sim::encode_llh_pos(low));
     const auto q = kestrin::decode_position(llh.data(), llh.size());
     ASSERT_TRUE(q);
     EXPECT_DOUBLE_EQ(q->h, 0.0);
     EXPECT_DOUBLE_EQ(q->lat, 2147483647 / 8388608.0);
+
+    // LLH_POS carries no board readings, so their low ends need the status frame. Wrapped round,
+    // these three would read 255 mA, 4.62 V and 28 deg C.
+    low.rx_i = -1;
+    low.rx_u = -0.5;
+    low.rx_temp = -100;
+    const Frame cold = through_reader(kestrin::sim::encode_ecef_pos_velocity_status(low));
+    const auto r = kestrin::decode_position(cold.data(), cold.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->rx_i, 0);
+    EXPECT_DOUBLE_EQ(r->rx_u, 0.0);
+    EXPECT_DOUBLE_EQ(r->rx_temp, -64.0);
 }
 
 // Satellites take the low four bits, verified is 0x10, ant_current 0x20, and propag_time the top
